The worker-thread tests for the frame pipeline cover only captures that succeed. The pipeline also reports failed captures, but no handler in this fixture listens for that report, so a mistake in how a failure crosses from the worker to the user-interface thread would go unnoticed here.

Please cover failed screen captures in worker mode. The tests should show that a failure is announced on the user-interface thread through its event loop, that it produces no frame, that a finished frame still waiting survives it, and that capturing works again afterwards. Existing checks should stay as they are.

The fixture connects one signal, `frameReady`, and counts it in `readySignals`. Its only waiting helper, `waitForFrames`, polls `counters().frames`. Nothing in `SetUp` connects `captureFailed`, and the helper cannot wait for a capture that fails. The pipeline's header declares both the signal and a `failures` counter, and it says that the previous frame stays after a failure. On the worker thread that promise involves a second crossing between threads, separate from the one that carries frames, so it deserves tests of its own.

The fake platform already offers what is needed: `FakeDesktop::captureFails` makes `captureScreen` fail. Suppose a test sets it and requests `QRect(0, 0, 1920, 1080)`. With the present helper, `waitForFrames(1)` would see `frames` stay at 0, spin for a little over 10000 ms and return false. The fixture would have recorded nothing about the failure. With a wait on `failures`, the same request ends the wait as soon as that counter reaches 1, and the test can then check the announcement.

I generalise the waiting loop instead of copying it. `waitForCount` takes a pointer to a member of `FramePipeline::Counters`, and `waitForFrames` and `waitForFailures` each name their counter. `waitForFrames` keeps its signature and its meaning, so the present calls to it need no change. A second loop with its own clock and time limit would work too, but the two copies could drift apart. The member pointer also keeps the choice to real counters, which an arbitrary predicate would not.

The connection to `captureFailed` needs some thought. The `frameReady` handler uses `receiver` as its context with the default connection type, so Qt would queue the call to the receiver's thread even if the signal were emitted on the worker. A thread check in such a handler says little about where the emission happened. For the failure handler I pass `Qt::DirectConnection`, so the lambda runs on the emitting thread and `failedOnMainThread` tests the pipeline itself. If the pipeline did emit on the worker, the plain `int` and `bool` would be touched from two threads, but that happens only when the behaviour under test is already broken.

The first test makes the very first capture fail. After `waitForFailures(1)` the event loop has not run, so `failedSignals` must still be 0. Pumping then brings it to 1, on the test's thread. The counters must read one failure and no frames, `readySignals` must be 0, and `take` must return false. Checking the value before pumping is what shows that the announcement travels through the event loop.

The second test starts with a good red frame that nobody takes, and then lets the next capture fail. The likely mistake here is treating a failure like a new result and replacing or clearing the waiting frame. So the test pumps until both signals have arrived once, checks that `dropped` is 0, and takes the frame. It must have serial 1 and a red pixel at (10, 10). I wait for both signals together because they come through separate mailboxes, and nothing I rely on fixes the order in which the event loop delivers them.

The same test then clears `captureFails`, fills the screen blue and requests once more. The new frame must be announced as the second `frameReady`, and its pixel must be blue. A pipeline that stayed stuck after a failure, or reused its old content, would be caught at this point. I do not check this frame's serial, because whether a failed capture uses up a serial number is not something the header promises. The content and the counters say enough.

Timing between counters and signals is the main risk of a flaky test. I do not assume whether the worker counts a result before or after it posts it, so the tests wait on the counter as well as on the signal wherever they check both. For the same reason I leave out a test that two quick failures give exactly one signal. If the counter were raised before the post, the loop could deliver the first announcement before the second failure was posted, and a second signal would then be legitimate.

The fake desktop is not thread-safe, and the comment at the top of the file allows writes only once a frame has been counted. The new tests also write before the first request and after a counted failure. The worker should be idle at both moments: it has no order yet in the first case, and in the second it has probably finished reading the desktop by the time it counts the failure. I extend the comment to name these two moments, and the summary above it to mention failures.

No other part of the program has to change, because the signal, the counter and the fake's switch all exist. The existing tests keep their expectations: `desktop.captureFails` is false by default, and the added handler only touches two new fixture members. What the new tests pin down is the arrival thread, the need for the event loop, the survival of the waiting frame and the recovery.

@@ -1,10 +1,12 @@
 // The frame pipeline on its worker thread: finished frames reach the
 // user-interface thread through its event loop, and a frame nobody took is
-// replaced by the next one, never queued.
+// replaced by the next one, never queued. A failed capture is announced
+// through the event loop too and leaves a waiting frame alone.
 //
 // The fake platform is not thread-safe: the test writes the FakeDesktop only
-// while the worker is idle, that is after the pipeline has counted the frame
-// (its mutex orders the worker's reads before the test's next write).
+// while the worker is idle, that is before the first request or after the
+// pipeline has counted the frame or the failure (its mutex orders the worker's
+// reads before the test's next write).
 
 #include "core/capture/frame_pipeline.h"
 #include "platform/fake/fake_platform.h"
@@ -39,6 +41,14 @@
             ++readySignals;
             readyOnMainThread = readyOnMainThread && QThread::currentThread() == receiver.thread();
         });
+        // Direct: the handler runs on whatever thread emits the signal.
+        QObject::connect(
+            pipeline.get(), &FramePipeline::captureFailed, &receiver,
+            [this] {
+                ++failedSignals;
+                failedOnMainThread = failedOnMainThread && QThread::currentThread() == receiver.thread();
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override { pipeline.reset(); }
 
@@ -47,11 +57,14 @@
         r.source = source;
         pipeline->request(r);
     }
-    // Waits, without running the event loop, until `n` frames were made.
-    bool waitForFrames(std::uint64_t n) {
+    // Wait, without running the event loop, until `n` frames were made or
+    // `n` captures failed.
+    bool waitForFrames(std::uint64_t n) { return waitForCount(&FramePipeline::Counters::frames, n); }
+    bool waitForFailures(std::uint64_t n) { return waitForCount(&FramePipeline::Counters::failures, n); }
+    bool waitForCount(std::uint64_t FramePipeline::Counters::*count, std::uint64_t n) {
         QElapsedTimer clock;
         clock.start();
-        while (pipeline->counters().frames < n) {
+        while (pipeline->counters().*count < n) {
             if (clock.elapsed() > 10000) return false;
             std::this_thread::yield();
         }
@@ -64,6 +77,8 @@
     QObject receiver;  // lives on the test's (user-interface) thread
     int readySignals = 0;
     bool readyOnMainThread = true;
+    int failedSignals = 0;
+    bool failedOnMainThread = true;
 };
 
 TEST_F(WorkerPipelineTest, FrameArrivesThroughTheEventLoop) {
@@ -108,5 +123,47 @@
     EXPECT_EQ(pipeline->counters().dropped, 1u);
 }
 
+TEST_F(WorkerPipelineTest, FailedCaptureIsAnnouncedThroughTheEventLoop) {
+    desktop.captureFails = true;
+    request(QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(waitForFailures(1));
+    EXPECT_EQ(failedSignals, 0);  // the event loop has not run yet
+    ASSERT_TRUE(pumpUntil([&] { return failedSignals > 0; }));
+    EXPECT_EQ(failedSignals, 1);
+    EXPECT_TRUE(failedOnMainThread);
+
+    const FramePipeline::Counters counts = pipeline->counters();
+    EXPECT_EQ(counts.failures, 1u);
+    EXPECT_EQ(counts.frames, 0u);
+    EXPECT_EQ(readySignals, 0);
+    CapturedFrame frame;
+    EXPECT_FALSE(pipeline->take(frame));
+}
+
+TEST_F(WorkerPipelineTest, FailedCaptureKeepsTheWaitingFrame) {
+    request(QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(waitForFrames(1));
+    desktop.captureFails = true;
+    request(QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(waitForFailures(1));
+    ASSERT_TRUE(pumpUntil([&] { return readySignals == 1 && failedSignals == 1; }));
+    EXPECT_EQ(pipeline->counters().dropped, 0u);
+    CapturedFrame frame;
+    ASSERT_TRUE(pipeline->take(frame));
+    EXPECT_EQ(frame.serial, 1u);
+    EXPECT_EQ(frame.picture.pixel(10, 10), qRgb(255, 0, 0));
+
+    // The next capture that works makes a frame again.
+    desktop.captureFails = false;
+    desktop.screen.fill(qRgb(0, 0, 255));
+    request(QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_TRUE(pumpUntil([&] { return readySignals == 2; }));
+    ASSERT_TRUE(pipeline->take(frame));
+    EXPECT_EQ(frame.picture.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(pipeline->counters().failures, 1u);
+    EXPECT_EQ(failedSignals, 1);
+}
+
 }  // namespace
 }  // namespace vz::test
